The status under a chosen backup can offer to put back 0 removed entries, or say a finished restore kept 0 changed entries after its values were removed again. It should instead tell the user what Restore or Restore anyway can still do.

For a readable backup whose entries are not all restored, backup_status picks its sentence from the note first and from the entry counts second. Once the note of such a backup is RestoreNote::Finished, it talks only about s.changed, on the assumption that every entry not restored was kept because it changed. That holds right after a restore, but the counts describe the registry as it is now, and a value can be removed again later. With no note, the code works out missing and has a special sentence only for 1, so a backup with changed entries but no missing ones falls through to the plural sentence with a zero in it.

Two examples show this. With entry_count 3, restored 0, changed 0 and a Finished note, the present code enters the Finished branch, passes the changed == 1 case and reports that 0 entries were kept. With the new lines, missing is 3, so the branch is skipped and the user reads that Restore puts back 3 removed entries. With entry_count 2, restored 1, changed 1 and no note, missing is 0 and the present text offers to put back 0 entries. The new text says that no entry is missing, that 1 entry was changed since, and that Restore anyway puts the backup's data back.

I compute missing before the Finished branch and enter that branch only when missing is 0. Choosing by the counts is better than rewording the Finished sentences, because restore() puts back missing entries whatever an earlier run did, so the ordinary offer is accurate there too. If some entries are missing and others changed, that offer already says the changed ones are kept. The new case gets its own sentences, because "This backup was restored" would be false where no restore has finished. They come in a singular and a plural form with translator comments, like the neighbouring texts; until they are translated they show in English.

The new missing == 0 case cannot report zero changed entries: a backup whose entries are all restored has returned earlier, so at least one entry is changed by then. The subtraction is safe as long as restored and changed count distinct entries, which they do in the summaries that list() builds. A finished restore with nothing missing keeps its present wording. Tests should pin down both examples, the plural form with two changed entries, and a Finished summary with one changed entry and none missing.

@@ -90,7 +90,10 @@
         // TRANSLATORS: 'Restore' is the caption of the button that puts a backup's entries back
         return i18n::tr("A restore of this backup stopped before it ended. Restore finishes it.");
     if (s.restored == s.entry_count) return i18n::tr("This backup is restored: every entry holds the backup's data.");
-    if (s.note == RestoreNote::Finished) {
+    const std::size_t missing = s.entry_count - s.restored - s.changed;
+    // Entries removed again after a finished restore are there for Restore to
+    // put back, as before the first one.
+    if (s.note == RestoreNote::Finished && missing == 0) {
         if (s.changed == 1)
             // TRANSLATORS: 'Restore anyway' is the caption of the button that puts a changed entry back
             return i18n::tr("This backup was restored. 1 entry was kept because it was changed since: choose it and "
@@ -101,7 +104,17 @@
                          "one and Restore anyway to put the backup's data back.",
                          std::to_string(s.changed));
     }
-    const std::size_t missing = s.entry_count - s.restored - s.changed;
+    if (missing == 0) {
+        if (s.changed == 1)
+            // TRANSLATORS: 'Restore anyway' is the caption of the button that puts a changed entry back
+            return i18n::tr("No entry of this backup is missing. 1 entry was changed since: choose it and "
+                            "Restore anyway to put the backup's data back.");
+        // TRANSLATORS: {0} a number of entries other than 1; 'Restore anyway' is the caption of the button that
+        // puts a changed entry back
+        return i18n::trf("No entry of this backup is missing. {0} entries were changed since: choose one and "
+                         "Restore anyway to put the backup's data back.",
+                         std::to_string(s.changed));
+    }
     // TRANSLATORS: 'Restore' is the caption of the button that puts a backup's entries back
     if (missing == 1) return i18n::tr("Restore puts back 1 removed entry; entries changed since are kept.");
     // TRANSLATORS: {0} a number of entries other than 1; 'Restore' is the caption of the button that puts them back
